The password dialog's tests open it only from the question editor's buttons, although the viewer's two decipher buttons open it as well. Please cover those too. From the viewer, the dialog should appear in its enter-password layout at that layout's size. The right password should show the plain question and answer in the viewer and leave the catalogue's enciphered texts as they are. A viewer request that is closed without a password should not affect the editor's next decipher. Without this, a password could act on the wrong text unnoticed.

The fixture comment says that `PasswordDialog` works the dialog from the editor's encipher and decipher buttons, and the fixture's own helper, `InEditorWithAnswer`, is built for the editor alone. The dialog has a second caller, though. `TForm6`, the viewer, has a decipher button for the question and another for the answer, and `TForm8` is documented as deciphering the viewer's texts for reading. That route deserves the same direct checks as the editor's.

The two routes differ in where the result goes. The editor asks the dialog to change a text box that the user may then commit. The viewer keeps a copy in `ViewedQuestion` and marks a pending request in its `Tag`, with 1 for the question and 2 for the answer. The same dialog and the same password therefore lead to a different target, depending on state that lives in another window. A mistake there would not show in a case that only clicks the editor's buttons.

The layout case is the natural place to start. It makes the question and the answer of one catalogue entry enciphered, then queues four steps: `setting`, `entering`, `setting`, `entering`. They match `SpeedButton1`, `SpeedButton3`, `SpeedButton2` and `SpeedButton4` of the editor. The viewer can only ask for a password, so its two clicks need two more `entering` steps after these four. The existing checks in that lambda, including the size of 161 by 115, then apply to the viewer without being written again.

The order of the queue matters, because steps are taken in the order of the clicks. With six steps, the first four still belong to the editor and the last two to the viewer. The sequence no longer alternates all the way through, so the comment about alternation has to be limited to the editor's openings. If I queued only four steps and still clicked in the viewer, the fifth opening would have no step, and the script fails a test for that.

The enciphered entry is built inline in the layout case today. Two further cases need exactly the same data, so I move those lines into a static function of the fixture, next to the plain `Catalogue`. The values stay as they are: "question" and "answer", both enciphered under "secret1". I prefer this to enciphering the data in `SetUp`, since the other cases start from the plain catalogue and have no use for enciphered texts.

The viewer needs a helper of its own, because it is not modal and so cannot be driven by a queued step as the editor is. The helper takes the first question of section 1, gives it to the viewer, shows the window, waits until it is exposed and then runs the step. I set `ViewedQuestion` explicitly as well as calling `Fill`: the copy is what the dialog deciphers, and the description of `Fill` speaks only of the boxes and buttons. `Fill` probably stores the copy itself, in which case the assignment does no harm.

Another way would be to open the viewer through the catalogue window's menu item or a double click on a row. That would also test how the viewer is opened, which is a matter for the catalogue window and not for the password dialog. Calling `SpeedButton1Click` directly would go too far the other way, since it would skip the button that the user actually presses. Filling the window directly and clicking the real buttons keeps the case on the dialog.

For the successful path, take the stored question, which is `EncipherText("question", "secret1")`. At present no step among the lines concerned puts that text through the viewer. In the new case the user clicks the viewer's `SpeedButton1`, enters "secret1", and `Memo1` must hold "question". The second click goes through `SpeedButton2`, and `Memo2` must hold "answer". I read each box straight after its own click, so that a mix-up of the two targets is caught at the click that causes it.

The same case also has to show that this deciphering is for reading only. I copy the catalogue's entry before the viewer opens and compare the whole entry afterwards. Comparing the whole `TTest` covers both texts together with the score and the tick, and the test support already prints a readable entry on failure. I also expect the viewer's `Tag` to be 0 at the end, which is its documented value when no request is pending.

The request that is given up is the edge case I care about most. The first step closes the dialog through the window manager without typing anything. The viewer must then have `Tag` 0 and still show the enciphered question. If the mark stayed at 1, the next password entered from the editor could be applied to the viewer's question, and the editor's box would keep its enciphered text.

To pin that down, the case goes on to the editor with `EncipherText("another answer", "secret1")` in the answer box and clicks `SpeedButton4`. With the request properly ended, the box holds "another answer". I use a text that differs from the viewer's "answer" and "question", so that a result taken from the wrong window cannot pass for the right one. Checking only `Tag` would say less, because it would not show that the editor's own deciphering still works.

A few things remain to be checked when this is built. The viewer is probably reachable as `program->Form6`, in line with `program->Form8`, and closing it only hides it, so the helper can close it once its step is over. I leave the encipher buttons out of the viewer's cases because the viewer has none. No program code has to change, and the editor's existing steps and checks stay in the layout case.

@@ -34,7 +34,8 @@
 namespace memoral::test {
 namespace {
 
-// Works the password dialog from the editor's encipher and decipher buttons, in both of its modes.
+// Works the password dialog from the editor's encipher and decipher buttons, in both of its modes,
+// and from the viewer's decipher buttons, whose results are read from the viewer's own boxes.
 // Steps for the dialog are queued in script.password and taken in the order of the clicks that
 // open it, so each list of steps must match the clicks that follow. Results are read from the
 // editor's answer box while the editor is still open, and compared with what the cipher functions
@@ -55,6 +56,28 @@
         EditingProgram::SetUp();
         Open(Catalogue());
         Choose(1);
+    }
+
+    // The same catalogue with both texts of section 1's question enciphered under "secret1".
+    static Sections EncipheredCatalogue()
+    {
+        Sections sections = Catalogue();
+        sections[1].Tests[0].Que = EncipherText("question", "secret1");
+        sections[1].Tests[0].Ans = EncipherText("answer", "secret1");
+        return sections;
+    }
+
+    // The viewer shows the first question of section 1; while it is up the step runs.
+    void InViewer(std::function<void(TForm6&)> step)
+    {
+        TForm6& viewer = *program->Form6;
+        // The copy is what the dialog deciphers; the boxes show the same question.
+        viewer.ViewedQuestion = Asked(1, 0);
+        viewer.Fill(viewer.ViewedQuestion);
+        viewer.ShowViewer();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+        step(viewer);
+        viewer.close();
     }
 
     // A new question's answer box holds text; in the editor the step runs.
@@ -121,11 +144,8 @@
 TEST_F(PasswordDialog, EachModeShowsItsControlsAtItsHeight)
 {
     // Both texts are enciphered, so each of the editor's decipher buttons has something to work
-    // on.
-    Sections sections = Catalogue();
-    sections[1].Tests[0].Que = EncipherText("question", "secret1");
-    sections[1].Tests[0].Ans = EncipherText("answer", "secret1");
-    Open(sections);
+    // on, and the viewer shows both of its own.
+    Open(EncipheredCatalogue());
     Choose(1);
     Select(0);
     const auto setting = [](TForm8& dialog) {
@@ -142,14 +162,18 @@
         EXPECT_TRUE(dialog.BitBtn2->isVisible());
         EXPECT_EQ(dialog.size(), QSize(161, 115));
     };
-    // Setting and entering alternate, so each opening has to undo what the one before showed, hid
-    // and resized. The buttons below follow the same order: 1 and 2 set a password, 3 and 4 ask
-    // for one.
-    script.password = { setting, entering, setting, entering };
+    // In the editor setting and entering alternate, so each opening has to undo what the one
+    // before showed, hid and resized. The editor's buttons below follow the same order: 1 and 2
+    // set a password, 3 and 4 ask for one. Both buttons of the viewer ask for one.
+    script.password = { setting, entering, setting, entering, entering, entering };
     OpenEdit([](TForm2& editor) {
         for (QToolButton* button :
             { editor.SpeedButton1, editor.SpeedButton3, editor.SpeedButton2, editor.SpeedButton4 })
             ClickMiddle(button);
+    });
+    InViewer([](TForm6& viewer) {
+        ClickMiddle(viewer.SpeedButton1);
+        ClickMiddle(viewer.SpeedButton2);
     });
 }
 
@@ -296,6 +320,26 @@
     // a text left behind.
     EXPECT_TRUE(program->Form8->Edit1->text().isEmpty());
     EXPECT_TRUE(program->Form8->Edit2->text().isEmpty());
+}
+
+TEST_F(PasswordDialog, ARequestGivenUpInTheViewerDoesNotReachTheEditor)
+{
+    Open(EncipheredCatalogue());
+    Choose(1);
+    script.password.push_back([](TForm8& dialog) { CloseByWindowManager(&dialog); });
+    script.password.push_back(
+        [](TForm8& dialog) { EnterPassword(dialog, QStringLiteral("secret1")); });
+    InViewer([](TForm6& viewer) {
+        ClickMiddle(viewer.SpeedButton1);
+        EXPECT_EQ(viewer.Tag, 0);
+        EXPECT_EQ(viewer.Memo1->Text(), EncipherText("question", "secret1"));
+    });
+    // A request still pending would turn this password on the viewer's question, and the
+    // editor's box would keep its enciphered text.
+    InEditorWithAnswer(EncipherText("another answer", "secret1"), [](TForm2& editor) {
+        ClickMiddle(editor.SpeedButton4);
+        EXPECT_EQ(editor.AnsEd->Text(), "another answer");
+    });
 }
 
 TEST_F(PasswordDialog, ARightPasswordGivesTheTextBackAndAWrongOneAMessageOrAGarbledText)
@@ -362,6 +406,25 @@
     EXPECT_EQ(seen[3], text);
 }
 
+TEST_F(PasswordDialog, TheViewersTextsAreDecipheredForReadingOnly)
+{
+    Open(EncipheredCatalogue());
+    Choose(1);
+    const TTest before = Asked(1, 0);
+    const auto enter = [](TForm8& dialog) { EnterPassword(dialog, QStringLiteral("secret1")); };
+    script.password = { enter, enter };
+    InViewer([](TForm6& viewer) {
+        // Each box is read right after its own button, so a mix-up of the two would show.
+        ClickMiddle(viewer.SpeedButton1);
+        EXPECT_EQ(viewer.Memo1->Text(), "question");
+        ClickMiddle(viewer.SpeedButton2);
+        EXPECT_EQ(viewer.Memo2->Text(), "answer");
+        EXPECT_EQ(viewer.Tag, 0);
+    });
+    // The plain texts stay in the viewer: the catalogue keeps the enciphered ones.
+    EXPECT_EQ(Asked(1, 0), before);
+}
+
 TEST_F(PasswordDialog, AGarbledTextIsCommittedByteForByte)
 {
     // The wrong password shares the parity of the right one, so deciphering raises no message and
